When an open is refused, the reason given to the user often hides what is at the name. A link below a folder comes back only as the system's words about too many symbolic links, a folder or device opened for reading is just "not a plain file", and a read-only file gives an ordinary user a bare "Permission denied". Have the reason also say what kind of thing is there, that a file denied for writing has no write permission bit, and how many names a multiply linked file has. The present wording should remain as the start of each reason, and open results must not change.

An open can fail in two stages here, and both explain themselves poorly. Either OpenForMode returns a negative descriptor and OpenAt passes errno to SayError, or the descriptor is good and CheckOpened turns the file down with a fixed sentence. In the first stage the person reads only the OS's words for an error number. In the second they read a rule, without the fact that broke it.

The clearest case is a link below a held folder. The header promises that OpenAt never follows a link at the last level when below_folder is true, so on Linux the open fails with ELOOP. The reason then reads "Too many levels of symbolic links", which suggests a loop of links when there may be a single, healthy one. A named pipe that nobody reads has a similar problem: opening it for writing without blocking gives ENXIO, "No such device or address", although the pipe is plainly there.

The read-only case is inconsistent rather than cryptic. CheckOpened has a good sentence for it, "read-only: no write permission bit is set", but it is reached only when the OS has already allowed the open. That happens for root. An ordinary user who opens a file with mode 0444 for writing is stopped by the OS with EACCES and reads "Permission denied". The better explanation therefore goes to the user who needs it least.

In the fd < 0 branch I want to keep the OS's words and add what stands at the name in brackets. Replacing the words would lose information: if the process has run out of descriptors and the name happens to be a folder, the folder is worth mentioning, but the descriptor limit is the actual cause. With both in the text, neither claim is false. It also means that anything that searches the reason for the OS's words still finds them.

To learn what is there, SayOpenFailure calls fstatat with the same folder and name that the open used. The flag has to match the open's view of links: AT_SYMLINK_NOFOLLOW when below_folder is true, and 0 otherwise. Without that flag, a link below a folder would be described by its target, possibly as a plain file, and the reason would stay as unhelpful as it is today. With flag 0, a link to a folder is described as the folder it leads to, which is what the open met.

The extra look is limited to cases where it can help. SayOpenFailure returns early when the caller passes no reason string, and also when ResultOf gives anything but OPEN_REFUSED. A missing name or one the platform cannot store has nothing to look at, and missing names are probably a common, ordinary outcome for callers that probe for files. Those paths keep their present text and make no further system call.

The look can fail as well, for instance when a folder on the way cannot be searched and the open itself ended in EACCES. In that case fstatat fails too, and the reason remains the OS's bare words. The name can also change between the open and the look. That could make the remark in brackets describe a newer file, but it affects only text for a person to read, because the result is still derived from the error of the open.

That last point requires care with errno. The branch reads errno twice today, once for the text and once for ResultOf. With an fstatat in between, the second read could pick up the error of the look instead of the error of the open. I therefore copy errno into a local first and use that copy for both the text and the result.

For the read-only remark I require three things besides a plain file: the error is EACCES, the mode is not OPEN_SHARED_READ, and GrantsNoWrite holds. A file with mode 0444 on which the open fails for some other cause should not be blamed on its permission bits. A file with mode 0644 that belongs to someone else does have a write bit, so its reason stays "Permission denied". Both stages share the READ_ONLY text, so they cannot drift apart.

In CheckOpened the three tests and their results stay as they are, and only the sentences grow. "not a plain file" gains a colon and the kind, taken from the file type bits by KindOf. The hard link sentence gains the number of names from st_nlink, because someone hunting for the other names wants to know when to stop looking. I could have merged these tests into one function that both stages use, but then an open that failed with EACCES might also mention hard links, which have nothing to do with that failure.

Two inputs show the difference. Suppose a folder holds a link named "a", opened with below_folder true in OPEN_SHARED_READ. Today the reason on Linux is "Too many levels of symbolic links". With the change it is "Too many levels of symbolic links (not a plain file: a link, not followed here)", and the result is OPEN_REFUSED both times. Suppose next a plain file with three names, opened below a folder in OPEN_EXCLUSIVE_WRITE. Today it gives "it has a second hard link", and afterwards "it has a second hard link (3 names in all)".

Nothing in the program should depend on the exact text: platform.h says that the core prints the reason on standard error and never branches on it. A test that compares a whole sentence for equality would notice the longer form, so that still has to be checked. Keeping the present wording at the start means that a test looking for that wording inside the reason continues to pass.

A test should pin down the kinds that are easy to create without privileges: a folder opened for reading and for writing, a link below a folder, and a named pipe without a reader opened for writing. It should check both the result and the remark. The case with mode 0444 needs to allow for the user, since root gets the sentence alone and anyone else gets it in brackets after "Permission denied". A missing name should still give OPEN_MISSING with the OS's words and nothing after them, and passing a null reason should still work.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/posix/locks_posix.h"
 #include "platform/posix/open_files_posix.h"
@@ -17,6 +18,30 @@
 // read-only whoever runs the program: root, whom the OS lets write anyway, too.
 bool GrantsNoWrite(const struct stat& status) {
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Why a file that GrantsNoWrite is not opened for writing, in the same words
+// whether the layer refuses it or the OS does.
+constexpr char READ_ONLY[] = "read-only: no write permission bit is set";
+
+// What stands at a name where no plain file does, for a person to read. A link
+// shows up here only where it is not followed; elsewhere `status` tells of the
+// file it leads to.
+const char* KindOf(const struct stat& status) {
+  switch (status.st_mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link, not followed here";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "an unknown kind of file";
+  }
+}
+
+// The reason for refusing what is no plain file, its kind included.
+std::string NotPlain(const struct stat& status) {
+  return std::string("not a plain file: ") + KindOf(status);
 }
 
 // The open call of `mode`; `*made` says whether it created the file.
@@ -41,6 +66,29 @@
   return -1;
 }
 
+// Says why the open of `name` failed with `error`: the OS's words and, behind
+// them, what stands at the name where that explains more. The words alone can
+// mislead: a link that is not followed is "too many levels" of them (ELOOP), a
+// pipe nobody reads is no such device (ENXIO).
+void SayOpenFailure(std::string* reason, int error, int folder, const char* name, OpenMode mode,
+                    bool below_folder) {
+  SayError(reason, error);
+  // At a name that is missing or impossible there is nothing to look at.
+  if (reason == nullptr || ResultOf(error) != OPEN_REFUSED) return;
+  // Looked at as the open saw it: the link itself below a folder, else the file
+  // it leads to. Where the look fails too, the OS's words have to do.
+  struct stat status {};
+  if (fstatat(folder, name, &status, below_folder ? AT_SYMLINK_NOFOLLOW : 0) != 0) return;
+  std::string found;
+  if (!S_ISREG(status.st_mode)) {
+    found = NotPlain(status);
+  } else if (error == EACCES && mode != OPEN_SHARED_READ && GrantsNoWrite(status)) {
+    // Anyone but root is stopped by the OS, before CheckOpened can say this.
+    found = READ_ONLY;
+  }
+  if (!found.empty()) *reason += " (" + found + ")";
+}
+
 // Locks the file just opened and checks it may be used in `mode`; `*status`
 // is then what it is, unless it was `made` by the open.
 OpenResult CheckOpened(int fd, OpenMode mode, bool made, bool below_folder,
@@ -60,16 +108,19 @@
     return OPEN_REFUSED;
   }
   if (!made && !S_ISREG(status->st_mode)) {
-    Say(reason, "not a plain file");
+    Say(reason, NotPlain(*status).c_str());
     return OPEN_REFUSED;
   }
   if (!made && mode != OPEN_SHARED_READ && GrantsNoWrite(*status)) {
-    Say(reason, "read-only: no write permission bit is set");
+    Say(reason, READ_ONLY);
     return OPEN_REFUSED;
   }
   if (!made && below_folder && mode == OPEN_EXCLUSIVE_WRITE && status->st_nlink > 1) {
     // A second hard link would carry the bytes written here to a file elsewhere.
-    Say(reason, "it has a second hard link");
+    // The count tells a person how many names there are to look for.
+    const std::string text =
+        "it has a second hard link (" + std::to_string(status->st_nlink) + " names in all)";
+    Say(reason, text.c_str());
     return OPEN_REFUSED;
   }
   // A plain file: reads and writes may block again, as on any file. Of the
@@ -109,8 +160,9 @@
   bool made = false;
   const int fd = OpenForMode(folder, name, mode, flags, &made);
   if (fd < 0) {
-    SayError(reason, errno);
-    return ResultOf(errno);
+    const int error = errno;  // kept: looking at the name may set errno anew
+    SayOpenFailure(reason, error, folder, name, mode, below_folder);
+    return ResultOf(error);
   }
   struct stat status {};
   const OpenResult result = CheckOpened(fd, mode, made, below_folder, &status, reason);
